When two boxes both lie along the world axes, BoxesOverlap still goes through the general separating-axis test, including the edge-against-edge axes, although those can show nothing the face normals have not already shown. Give such pairs a shorter test, both with and without a kept BoxPairShape. The answer and the push must stay exactly the same, to the bit, as those of BoxesOverlapInFull.

BoxesOverlap without a kept shape has one shortcut today: when b lies along the world axes and a's axes are finite, it calls overlap<true>, and otherwise overlap<false>. It never asks whether a lies along the world axes too. The version with a BoxPairShape behaves alike: once the face normals show no gap, it works out the edges' part if that is not yet known and loops over nine edge pairs, whatever the turn of a. Since most fixed boxes lie along the world axes, an unturned body against one of them is probably a common pair.

For that pair the edge axes are redundant. An edge of one box crossed with an edge of the other is either zero, when the two edges are parallel, or plus or minus a world axis. Along that axis both boxes reach exactly as far as they do along the matching face normal, so the comparison is one that has already passed. The face normals of b also repeat those of a, with equal depths, and a strict comparison never lets an equal depth replace the first one. Three tests are therefore enough.

I prefer a small function of its own, overlapAlongWorldAxes, to handing the plain call a fresh BoxPairShape, which would fill a large structure only to drop it. In the version with a kept shape I leave the face tests and lastGap alone, because the reaches are already stored there, and only set the number of edge axes to zero. The edges' part is then not worked out for such a pair. BoxesOverlapInFull keeps calling overlap<false>, so it remains an independent reference.

Bit equality decides the details. I keep glm::dot for the distance and radius for the reach instead of reading single components, because an infinite centre or half size times zero is not a number, and the shorter test has to go wrong in the same way as the full one. The normal comes from a.axes, so the signs of its zeros stay the same as well. The check for finite axes is not needed on the new path, as axes equal to the world axes are finite.

Take two unturned boxes with half size 0.5 on every axis and an offset of (0, 0.9, 0). The overlaps along x, y and z are 1, about 0.1 and 1, so the push is straight up by about 0.1. The present kept-shape loop then visits nine edge pairs: it skips the three parallel ones and finds 1 or about 0.1 again for the other six. The new code gives the same push without visiting any of them. With an offset of (0, 1, 0) the y overlap is 0, and both report no overlap. A test should compare such pairs with BoxesOverlapInFull, with and without a kept shape, and include touching boxes, level centres and a kept shape whose box turns between calls.

@@ -149,11 +149,34 @@
   return std::isfinite(sum.x + sum.y + sum.z);
 }
 
+// overlap() for two boxes that both lie along the world axes. Their face normals are the same three
+// directions, and an edge of one across an edge of the other is zero or one of these again, with
+// the same reach: three tests give the full test's answer and push, to the bit.
+bool overlapAlongWorldAxes(const OrientedBox& a, const OrientedBox& b, BoxPush* push) {
+  const Vec3 offset = a.center - b.center;
+  BoxPush best{Vec3(0, 0, 0), math::kInfinity};
+  BoxPush bestUp{Vec3(0, 0, 0), math::kInfinity};
+  for (const Vec3& axis : a.axes) {
+    float distance = glm::dot(offset, axis);
+    float overlap = radius(a.halfSize, axis.x, axis.y, axis.z) + radius(b.halfSize, axis.x, axis.y, axis.z) -
+                    std::fabs(distance);
+    if (overlap <= 0) return false;
+    Vec3 normal = distance < 0 ? -axis : axis;
+    if (overlap < best.depth) best = BoxPush{normal, overlap};
+    if (normal.y >= kGroundNormalY && overlap < bestUp.depth) bestUp = BoxPush{normal, overlap};
+  }
+  if (push) *push = bestUp.depth <= best.depth + kSeamSlop ? bestUp : best;
+  return true;
+}
+
 }  // namespace
 
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b, BoxPush* push) {
-  // The shortcut needs a's axes to be numbers: a product with a zero is then a zero.
-  if (alongWorldAxes(b) && finiteAxes(a)) return overlap<true>(a, b, push);
+  if (alongWorldAxes(b)) {
+    if (alongWorldAxes(a)) return overlapAlongWorldAxes(a, b, push);
+    // This shortcut needs a's axes to be numbers: a product with a zero is then a zero.
+    if (finiteAxes(a)) return overlap<true>(a, b, push);
+  }
   return overlap<false>(a, b, push);
 }
 
@@ -203,8 +226,11 @@
     return true;
   };
   if (!faceAxis(0) || !faceAxis(1) || !faceAxis(2) || !faceAxis(3) || !faceAxis(4) || !faceAxis(5)) return false;
-  if (!shape.edgesKnown) workOut(true);
-  for (int k = 0; k < 9; ++k) {
+  // Two boxes along the world axes have no edge axis that is not a face normal already tested (see
+  // overlapAlongWorldAxes()).
+  const int edgeAxes = alongWorldAxes(a) && alongWorldAxes(b) ? 0 : 9;
+  if (edgeAxes > 0 && !shape.edgesKnown) workOut(true);
+  for (int k = 0; k < edgeAxes; ++k) {
     if (shape.edgeParallel[k]) continue;
     if (shape.edgeReach[k] - std::fabs(glm::dot(offset, shape.edgeAxis[k])) <= 0) return false;
   }
